One-pixel lines are limited to the drawing window along their longer axis only. A line that misses the window sideways, or crosses just a corner of it, is still walked across the whole visible width or height, and the pixels outside are handed over just to be dropped. Mostly horizontal lines are also assembled pixel by pixel, although each row is one unbroken run. Make the work follow what the line really shows inside the window, and make mostly horizontal lines cost per row instead of per pixel. The pixels drawn must stay exactly the same.

The opening comment says that a line from far outside the surface costs only its visible length, and the code keeps only half of that promise. In `cosmetic_line`, the range `[first, last)` comes from a single call to `visible_steps`, and that call looks at the major axis only. A line with `adx >= ady` is limited by `win.x0` and `win.x1`, and a steeper one by `win.y0` and `win.y1`. The other coordinate is never compared with the window before the loop starts.

Nothing wrong is drawn today, because `SpanRows` keeps only what falls inside its window. The cost is wasted work. Take a window of columns 0 to 99 and rows 0 to 99, and a line from (-1000, -500) to (1000, 1500). In every visible column its y is x + 500, so no pixel can show. The present code still gets `first` = 1000 and `last` = 1100, takes 100 steps and passes `out.add` a run for each of these rows, all of which are thrown away. The waste is bounded by the window size, but it is paid per line, and polygon outlines draw one such line per side.

The flat branch has a second cost. It visits each pixel, compares its row with `run_y`, and stretches `run_x0` and `run_x1` until the row changes. Since the major axis is x there, the pixels of one row are always consecutive steps. The loop therefore rediscovers, one pixel at a time, a run whose ends can be calculated directly.

Both problems need the same missing piece, which is the inverse of the offset formula. The minor offset at step i is floor((2 * i * minor + major - 1) / (2 * major)). Asking when this reaches k, for k of at least 1, gives 2 * i * minor >= (2k - 1) * major + 1, and the smallest such i is floor((2k - 1) * major / (2 * minor)) + 1. I put this in `first_step_at`. It is exact integer arithmetic, so the rule that exact halves round back towards the start point carries over without any tolerance.

With that function, clipping the minor axis is short. `visible_steps` already finds which values of a counter keep `start + counter * dir` inside a range, and this works as well for offsets as for steps. `clip_minor` calls it with `minor + 1` as the count, because offsets run from 0 to at most `minor`, and then translates the two offset limits into steps. The offset never decreases along the line, so the visible offsets correspond to one contiguous range of steps, and it is enough to raise `first` and lower `last`. The comment on `visible_steps` speaks of the major coordinate only, so it has to become more general.

For the example line, `minor` and `major` are both 2000. The visible offsets are 500 up to, not including, 600, and `first_step_at` maps them to steps 500 and 600. Combined with the major range, `first` stays 1000 and `last` drops to 600, so the loop body never runs. For a line that does show, take (0, 0) to (10, 4) in the same window. The present loop takes ten steps and produces five runs: columns 0–1, 2–3, 4–6, 7–8 and 9 on rows 0 to 4. The new loop asks for the first steps of offsets 1 to 5, gets 2, 4, 7, 9 and the limit 10, and adds the same five runs in five iterations.

The flat loop can simply increase the offset by one per run, because `adx >= ady` means that the offset grows by at most one per step, so no row is skipped. Each iteration also makes progress, since the next offset is first reached after the current step. Direction needs care only when `sx` is negative. Steps `first` to `end - 1` then run leftwards, so the leftmost column is `a.x - end + 1`, and the run length is still `end - first`.

Several edge cases belong in `first_step_at`. A horizontal line has `minor` = 0, which would divide by zero; offset 0 is reached at step 0 and any higher offset never, so the function returns `major` for the latter. Offsets of zero or less return 0. The result is also capped at `major`: a nearly flat line that ends well short of the window can ask for an offset far beyond its own, and the quotient could then exceed 64 bits. The product is computed as `Wide`, which has ample room for coordinates below 2^60.

I considered stepping the run ends with an error term as well, which would avoid a wide division per row. It would need a separate path for `minor` = 0 and more state, while the division happens at most once per visible row. The simpler form seems the better trade to me. The steep branch keeps its `MinorWalk` loop, because there each step is on a new row and there are no runs to join; it only gains the column limit.

A test should compare the normalised runs with a direct evaluation of the offset formula for every step, over small lines in all eight directions and windows placed around and across them. It should include horizontal, vertical and exactly diagonal lines, slopes that hit exact halves, and lines that cut a window corner. A few lines with coordinates near 2^59 should pin down the cap and the wide arithmetic.

@@ -1,6 +1,7 @@
 // One-pixel lines. Every pixel is computed from its step number rather than
 // by accumulating an error term, so the visible steps can be visited alone:
-// a line from far outside the surface costs only its visible length.
+// a line costs only what it shows inside the window, whichever edges it runs
+// past. Mostly horizontal lines are added one run per row, not by the pixel.
 #include "xwin32/raster/geometry.h"
 
 #include <algorithm>
@@ -38,7 +39,18 @@
   int64_t error_;
 };
 
-// The steps [first, last) whose major coordinate start + step * dir lies in [lo, hi).
+// The inverse of MinorWalk: the first step i whose offset
+// floor((2 * i * minor + major - 1) / (2 * major)) is at least `offset`, or
+// `major` when no step before the end of the line gets there.
+int64_t first_step_at(int64_t offset, int64_t minor, int64_t major) {
+  if (offset <= 0) return 0;
+  if (minor == 0) return major;
+  const Wide step = (Wide(2) * offset - 1) * major / (2 * minor) + 1;
+  return static_cast<int64_t>(std::min<Wide>(step, major));
+}
+
+// The steps [first, last) out of [0, steps) whose coordinate start + step * dir
+// lies in [lo, hi). Serves the major axis, and the minor one counted in offsets.
 void visible_steps(int64_t start, int dir, int64_t lo, int64_t hi, int64_t steps, int64_t& first, int64_t& last) {
   if (dir > 0) {
     first = lo - start;
@@ -49,6 +61,18 @@
   }
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, steps);
+}
+
+// Narrows the steps [first, last) to those whose minor coordinate
+// start + offset * dir lies in [lo, hi). The offset never decreases along the
+// line, so these steps are contiguous.
+void clip_minor(int64_t start, int dir, int64_t lo, int64_t hi, int64_t minor, int64_t major, int64_t& first,
+                int64_t& last) {
+  int64_t first_offset = 0;
+  int64_t last_offset = 0;
+  visible_steps(start, dir, lo, hi, minor + 1, first_offset, last_offset);
+  first = std::max(first, first_step_at(first_offset, minor, major));
+  last = std::min(last, first_step_at(last_offset, minor, major));
 }
 
 }  // namespace
@@ -67,28 +91,19 @@
   int64_t last = 0;
   if (adx >= ady) {
     visible_steps(a.x, sx, win.x0, win.x1, adx, first, last);
-    int64_t run_y = 0;
-    int64_t run_x0 = 0;
-    int64_t run_x1 = 0;
-    bool open = false;
-    MinorWalk walk(first, ady, adx);
-    for (int64_t i = first; i < last; ++i, walk.next()) {
-      const int64_t x = a.x + sx * i;
-      const int64_t y = a.y + sy * walk.offset();
-      if (open && y == run_y && (x == run_x1 || x == run_x0 - 1)) {
-        run_x0 = std::min(run_x0, x);
-        run_x1 = std::max(run_x1, x + 1);
-        continue;
-      }
-      if (open) out.add(run_y, run_x0, run_x1);
-      run_y = y;
-      run_x0 = x;
-      run_x1 = x + 1;
-      open = true;
+    clip_minor(a.y, sy, win.y0, win.y1, ady, adx, first, last);
+    // One run per row: the offset grows by at most one per step.
+    int64_t offset = MinorWalk(first, ady, adx).offset();
+    while (first < last) {
+      const int64_t end = std::min(last, first_step_at(offset + 1, ady, adx));
+      const int64_t x0 = sx > 0 ? a.x + first : a.x - end + 1;
+      out.add(a.y + sy * offset, x0, x0 + (end - first));
+      first = end;
+      ++offset;
     }
-    if (open) out.add(run_y, run_x0, run_x1);
   } else {
     visible_steps(a.y, sy, win.y0, win.y1, ady, first, last);
+    clip_minor(a.x, sx, win.x0, win.x1, adx, ady, first, last);
     MinorWalk walk(first, adx, ady);
     for (int64_t i = first; i < last; ++i, walk.next()) out.add_pixel(a.x + sx * walk.offset(), a.y + sy * i);
   }
